When a table's records cannot all be read during an index build, SetOrder and KeepOrder still keep the short index as a finished one, so later lookups or order changes can miss records. Keep an index for reuse only when it covers every record.

SetOrder calls BuildIndex, reopens the file with OpenIndexes and then calls MarkAsBuilt(recordCount_) and sets controllingKept_. BuildKeptOrder fills an index, commits it and marks it the same way. Neither checks how many records went into the index. The fill probably stops quietly at the first record it cannot read, so Commit can succeed on a short index. MarkAsBuilt then claims entries up to recordCount_ that do not exist, and that claim is what lets a later SetOrder take the index up again instead of building it.

The fill reports no result, and giving it one would change a declaration in the header. However, the progress callback already hears the number of records done, so I can wrap it: the wrapper stores the last count in a local variable and forwards it to the caller's progress if there is one. Comparing that count with recordCount_ tells whether the build is complete. Reading recordNo_ afterwards would not work in SetOrder, because BuildIndex probably moves the cursor before it returns.

The two places need different outcomes. In SetOrder the user asked for this order, so a short index still controls the table as it does today. It is just not marked or kept, and the next SetOrder on that field builds again. In BuildKeptOrder the index is only an aid for lookups and later order changes, so a short one is rejected before Commit. The scratch file then goes away with the object, the existing index file stays in place, and KeepOrder keeps nothing for that field.

Take a table with recordCount_ 1000 of which only the first 400 records can be read. Today both paths call MarkAsBuilt(1000) on an index of 400 entries. With the check, indexed is 400, so SetOrder skips the marking and BuildKeptOrder returns nullptr. An empty table gives 0 on both sides and is still kept. A test should shorten the data file under an open table, call KeepOrder and expect KeptOrderFiles to be empty. It should also check that a caller's progress still receives its counts.

@@ -63,13 +63,21 @@
     // One that no longer stands as built is replaced by the build (which
     // renames a new file over its own).
     kept.reset();
-    BuildIndex(name, name, progress);
+    std::int32_t indexed = 0;
+    BuildIndex(name, name, [&](std::int32_t done) {
+        indexed = done;
+        if (progress)
+            progress(done);
+    });
     // Only reopen what was just built: a file the build could not write may
     // still hold an index of older records.
     if (ControllingIndex() == nullptr)
         return;
     OpenIndexes(name);
-    if (DbfIndex* index = ControllingIndex()) {
+    // A build that ended at an unreadable record gives an order for now, but
+    // not one to take up again later.
+    DbfIndex* index = ControllingIndex();
+    if (index && indexed == recordCount_) {
         index->MarkAsBuilt(recordCount_);
         controllingKept_ = true;
     }
@@ -129,8 +137,14 @@
     auto index = std::make_unique<DbfIndex>();
     if (!index->Create(IndexFilePath(name), name, keyType, keyLength, IndexPlacement::OnCommit))
         return nullptr;
-    FillIndex(*index, name, progress);
-    if (!index->Commit())
+    std::int32_t indexed = 0;
+    FillIndex(*index, name, [&](std::int32_t done) {
+        indexed = done;
+        if (progress)
+            progress(done);
+    });
+    // An index that lacks records is not kept; the file in place stays.
+    if (indexed != recordCount_ || !index->Commit())
         return nullptr;
     index->MarkAsBuilt(recordCount_);
     return index;
